When one of the two conformance tests that end the program's input during a statement fails, its text rarely says why. A refused create surfaces as a JSON exception about a missing key, a refused connect as a bare true or false, and a statement that never shows up as active as just "listed" being false. Please make these failures show what the program answered, the exit status's meaning and how long the exit took. A connect that gets no reply should fail right there. The existing bounds must stay as they are.

Both exit tests drive a separate program through QuillmereSession, so what went wrong is in the JSON replies, and the present checks throw those away. The create reply is read with created.at("ok"), which throws when the reply holds "err" instead. The connect reply is a temporary that is asked only whether it contains "err". The wait for the tracked statement ends in ASSERT_TRUE(listed), which carries no text. The program's standard error is discarded by the session, so there is no other place to look.

Take a connect that the program refuses with {"id":2,"err":{"code":"CONN_001"}}. Under the present lines the failure says that contains("err") was true where false was expected, and the code is lost. With the reply kept in a variable and dumped into the message, the same failure reads connections_connect: followed by that whole object. A refused create gains even more: today it ends as an out_of_range exception about the key 'ok', and it becomes an ordinary assertion failure that shows the error object.

There is also a silent case. QuillmereSession::request answers a null value when no reply came within its limit, and contains("err") on null is false, so a connect that never answered passes the present check and the test fails somewhere later. Asking for "ok" instead closes this, because every reply line holds either "ok" or "err". A null then fails at the connect and prints null. This is stricter than before, but a connect that succeeds still passes, since its reply contains "ok".

The polling loop needs a little more than a message. It calls value("ok", Json::array()) directly on the reply, and value on null throws, so a missing listing reply would skip any text I attach to the assertion. I keep the last reply in listing outside the loop and take its "ok" member only when it is there, with an empty array otherwise. For a normal reply the ids are the same as today. When the assertion fails, the message names the query id and dumps the last listing.

An empty listing alone does not explain much, though. The likeliest cause is that the statement was refused or ended early, and then its own reply has already arrived while the loop was waiting for another id. The session keeps such replies in unclaimed_replies(), so a small static helper in the fixture can turn them into text. For a statement refused with QUERY_001, today's output is only that listed is false; the new output holds the empty listing and the refusal itself. I prefer this to calling reply() for the execute's id, because that would wait up to its timeout when the statement really is running.

The end of both tests has the same weakness. finish answers -1 when the program had to be killed, which a reader of the failure has to look up, so the message says it. It also adds the unclaimed replies, which probably include those finish reads on the way out; if it does not keep them, the text is shorter but still true. I store the status and measure the time straight after finish returns, so that building the text cannot count against the bound.

The elapsed time is cast to whole milliseconds so that it can be printed as a number. The cast truncates, and both bounds are whole seconds, so the comparison gives the same verdict: 14999.9 ms becomes 14999 and passes against 15 s, while 15000.4 ms becomes 15000 and still fails. The tracked exit keeps kWithinBound and the untracked one keeps kCloseWithinBound. The timeouts of 30 and 60 seconds given to finish also stay.

I could fold the create and connect steps into one shared helper, but a fatal assertion inside a helper returns only from that helper, and the test would go on with an empty id. Keeping the assertions in the two test bodies stops the test at the right line. These are checks of the tests' own text, so no new case is needed; what matters is that each message is built from a reply the test already holds, and that the passing path asks the program for nothing more.

@@ -104,6 +104,12 @@
   static void expect_cancelled(const Answer& answer) {
     EXPECT_FALSE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value.value("code", ""), "QUERY_002") << answer.value.dump();
+  }
+
+  // The replies of `program` that no test line took, for the text of a failure: the answer of a
+  // statement that was refused or ended early is among them.
+  static std::string unclaimed_text(const QuillmereSession& program) {
+    return "unclaimed replies: " + Json(program.unclaimed_replies()).dump();
   }
 
   // The number of server sessions running the long statement now (the row must list them).
@@ -257,23 +263,30 @@
   QuillmereSession program;
   const std::optional<Json> form = row().form({fresh_name(), "", 0, dir_.path().string()});
   const Json created = program.request("connections_create", {{"data", *form}});
+  ASSERT_TRUE(created.contains("ok")) << "connections_create: " << created.dump();
   const std::string id = created.at("ok").value("id", "");
-  ASSERT_FALSE(program.request("connections_connect", {{"id", id}}).contains("err"));
+  const Json connected = program.request("connections_connect", {{"id", id}});
+  ASSERT_TRUE(connected.contains("ok")) << "connections_connect: " << connected.dump();
   const std::string query_id = fresh_name();
   program.send("db_queries_execute",
                {{"connectionId", id}, {"query", long_statement()}, {"options", {{"queryId", query_id}}}});
   const auto deadline = Clock::now() + 10s;
   bool listed = false;
+  Json listing;  // the last reply, for the text of a failure
   while (!listed && Clock::now() < deadline) {
-    const Json ids = program.request("db_queries_list_active", Json::object()).value("ok", Json::array());
+    listing = program.request("db_queries_list_active", Json::object());
+    const Json ids = listing.contains("ok") ? listing.at("ok") : Json::array();
     listed = std::find(ids.begin(), ids.end(), Json(query_id)) != ids.end();
     if (!listed) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << query_id << " was never listed; last listing: " << listing.dump() << "; "
+                      << unclaimed_text(program);
   std::this_thread::sleep_for(500ms);
   const auto asked = Clock::now();
-  EXPECT_EQ(program.finish(30), 0);
-  EXPECT_LT(Clock::now() - asked, kWithinBound);
+  const int status = program.finish(30);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  EXPECT_EQ(status, 0) << "exit status (-1: the program had to be killed); " << unclaimed_text(program);
+  EXPECT_LT(took, kWithinBound) << "the exit took " << took.count() << " ms";
   if (auto left = sessions_left(connection)) {
     EXPECT_EQ(*left, 0);
   }
@@ -311,13 +324,17 @@
   QuillmereSession program;
   const std::optional<Json> form = row().form({fresh_name(), "", 0, dir_.path().string()});
   const Json created = program.request("connections_create", {{"data", *form}});
+  ASSERT_TRUE(created.contains("ok")) << "connections_create: " << created.dump();
   const std::string id = created.at("ok").value("id", "");
-  ASSERT_FALSE(program.request("connections_connect", {{"id", id}}).contains("err"));
+  const Json connected = program.request("connections_connect", {{"id", id}});
+  ASSERT_TRUE(connected.contains("ok")) << "connections_connect: " << connected.dump();
   program.send("db_queries_execute", {{"connectionId", id}, {"query", long_statement()}});
   wait_reached(connection);
   const auto asked = Clock::now();
-  EXPECT_EQ(program.finish(60), 0);
-  EXPECT_LT(Clock::now() - asked, kCloseWithinBound);
+  const int status = program.finish(60);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  EXPECT_EQ(status, 0) << "exit status (-1: the program had to be killed); " << unclaimed_text(program);
+  EXPECT_LT(took, kCloseWithinBound) << "the exit took " << took.count() << " ms";
   expect_gone_from_server(connection);
 }
 
